The validator tests do not prove what they say about the cursor position. The check that a refused text such as "it's" sends the position to 4 also passes if the validator never touches the position. The claim that the byte limit is checked before the pattern rests on a text that fits the pattern, so it does not show the order. Text mixing narrow and wide characters is untested, as is typing into a line edit with wide characters or a pattern. Please make these tests conclusive and keep the existing expectations.

The weak point is the helper `Validate`. It sets its local `pos` to `text.size()` before it calls `validate()`, and afterwards copies that variable to `posOut`. The caller therefore chooses where the result goes, but not where the position starts. A check through this helper can only see a validator that moves the position away from the end.

For the pattern `[^']+$` and the text "it's", the present test expects `Invalid` and a position of 4. The text has four characters, so the helper already starts at 4. If `validate()` returned `Invalid` and left the position alone, `posOut` would still receive 4. The initial `int pos = 0` in the test looks like a starting value, but the helper only ever overwrites it.

The simplest repair is to let the pointer work in both directions. When the caller passes `pos`, validation starts at `*pos` and writes its result there; when it does not, the position starts at the end of the text as before. The calls without a pointer keep their meaning. The "it's" case keeps its expected 4, but it now starts at 0, so the check needs a real move by the validator.

I considered leaving the helper alone and calling `validate()` directly wherever the start matters, which the case with the limit of 3 already does. That needs a named `QString` variable and a separate position for each call, and the misleading output parameter would remain. With a start that the caller sets, the direct call becomes unnecessary and can go through the helper with the same start of 1.

The expected move comes from the contract of the class: `CRegExpValidator` checks its pattern as a Qt 4 regular expression validator does. That validator puts the position at the end of a text it refuses, and leaves the position alone when the answer is `Acceptable` or `Intermediate`. I want both halves checked. For "it's" I also start at 3, behind the apostrophe, so that the result does not depend on which side of the offending character the cursor stands.

The pattern `[0-9]{3}` suits the other half, because the test already uses it for all three answers. Starting at 1, "12" should give `Intermediate` and leave 1, and "123" should give `Acceptable` and leave 1. Then "1234" should give `Invalid` and move the position to 4. Under the present helper these texts would start at 2, 3 and 4, so the last result would again prove nothing about a move.

The comment on the small validator says that the byte limit comes first. Its only text is "abcd" with the pattern `[a-z]*` and a limit of 3. This text fits the pattern, so a validator that checked the pattern first and the limit second would also return `Invalid` with the position still at 1. The case shows that the limit does not move the position, but it does not show the order of the two checks.

A text that breaks both rules separates them. "ab1d" has four bytes and holds a digit that the pattern refuses. If the limit is checked first, the position stays at 1; if the pattern is checked first, it goes to 4. As a counterpart, "ab1" has exactly 3 bytes, so it passes the limit and the pattern has to refuse it. There the position must go from 1 to 3.

The byte limit has a gap of its own. The wide cases repeat a single character, so every text there has a uniform width. Mixed text is the ordinary case for names, and it is where a wrong way of counting would show. I fill the limit of 32 with letters and one wide character at the end, and then add one more letter.

With a width of 2 bytes, that means 30 letters and one wide character: 31 characters and 32 bytes, which must be `Acceptable`. One more letter gives 32 characters but 33 bytes, which must be `Invalid`. With a width of 3 bytes the letters drop to 29 and the byte totals stay the same. Neither text has more than 32 characters, so a limit that counted characters would accept both.

The width has to stay a measured value, because it depends on the configured codec. More than one test needs it now, so I put the conversion into a small helper, `DeviceBytes`, instead of repeating the call with its cast. The guard that the width is greater than 1 stays, and the new line edit test needs the same guard, since its arithmetic is only meaningful for a character that takes several bytes.

Users meet the validator through a `QLineEdit`, and the present test there types only letters with no pattern. For wide text I set the limit to the width plus 1. One wide character fits, while a second would need twice the width and is refused. After that "a" still fits and "b" does not. I use `insert()` for the wide character because `QTest::keyClicks` is meant for plain key characters, and `insert()` is subject to the validator as well.

For the pattern I type "1x2" into an edit limited to three digits. The "x" must be dropped, which leaves "12", and `hasAcceptableInput()` must be false because that text is only `Intermediate`. Typing "34" then completes "123" and drops the "4", after which the input is acceptable. This pins why `Intermediate` matters: if "1" or "12" were `Invalid`, nobody could type the number at all. None of this needs a change outside the tests.

@@ -1,4 +1,5 @@
-// Validator byte limit, Qt 4 pattern semantics, the kit's line edit signals and date fields.
+// Validator byte limit, Qt 4 pattern semantics and cursor position, the validator in a line edit,
+// the kit's line edit signals and date fields.
 #include "widgets/CDateEdit.h"
 #include "widgets/CDateTimeEdit.h"
 #include "widgets/CLineEdit.h"
@@ -14,14 +15,19 @@
 namespace {
 
 // validate() takes text and position by non-const reference, so the text is passed by value and
-// literals can be used. The position starts at the end of the text, as after typing; posOut
-// receives what the validator left there.
-QValidator::State Validate(const QValidator& validator, QString text, int* posOut = nullptr)
+// literals can be used. Without pos the position starts at the end of the text, as after typing.
+// With pos it starts at *pos, which then receives what the validator left there; start away from
+// the end to see whether the validator moved it.
+QValidator::State Validate(const QValidator& validator, QString text, int* pos = nullptr)
 {
-    int pos = int(text.size());
-    const QValidator::State state = validator.validate(text, pos);
-    if (posOut) *posOut = pos;
-    return state;
+    int end = int(text.size());
+    return validator.validate(text, pos ? *pos : end);
+}
+
+// The size of the text in the configured device codec, which is what the limit counts.
+int DeviceBytes(const QString& text)
+{
+    return int(PublicControlFunc::QStringToByteArray(text, false).size());
 }
 
 // The limit is inclusive: 32 one-byte letters pass and 33 are Invalid, not Intermediate. Empty
@@ -37,18 +43,30 @@
     const QString one = QString::fromUtf8("中");
     // The width is measured because it depends on the codec. With 2 bytes, 16 characters fill the
     // limit and 17 need 34; with 3 bytes, 10 need 30 and 11 need 33.
-    const int width = int(PublicControlFunc::QStringToByteArray(one, false).size());
+    const int width = DeviceBytes(one);
     ASSERT_GT(width, 1);
     const int fits = 32 / width;
     EXPECT_EQ(Validate(validator, one.repeated(fits)), QValidator::Acceptable);
     EXPECT_EQ(Validate(validator, one.repeated(fits + 1)), QValidator::Invalid);
+
+    // In mixed text each character counts with its own width. Neither text has more than 32
+    // characters, so a limit that counted characters would accept both.
+    const QString filled = QString(32 - width, QLatin1Char('a')) + one;
+    EXPECT_EQ(DeviceBytes(filled), 32);
+    EXPECT_EQ(Validate(validator, filled), QValidator::Acceptable);
+    EXPECT_EQ(Validate(validator, filled + QLatin1Char('a')), QValidator::Invalid);
 }
 
 TEST(RegExpValidatorTest, PatternAnswersAsAQt4RegExpValidator)
 {
     CRegExpValidator validator(64, QRegExp(QStringLiteral("[^']+$")), nullptr);
     EXPECT_EQ(Validate(validator, QStringLiteral("name")), QValidator::Acceptable);
+    // A text that the pattern refuses sends the position to its end, from before the apostrophe
+    // as well as from behind it.
     int pos = 0;
+    EXPECT_EQ(Validate(validator, QStringLiteral("it's"), &pos), QValidator::Invalid);
+    EXPECT_EQ(pos, 4);
+    pos = 3;
     EXPECT_EQ(Validate(validator, QStringLiteral("it's"), &pos), QValidator::Invalid);
     EXPECT_EQ(pos, 4);
 
@@ -59,15 +77,28 @@
     EXPECT_EQ(Validate(digits, QStringLiteral("123")), QValidator::Acceptable);
     EXPECT_EQ(Validate(digits, QStringLiteral("1234")), QValidator::Invalid);
 
+    // Of the three answers, only Invalid moves the position.
+    pos = 1;
+    EXPECT_EQ(Validate(digits, QStringLiteral("12"), &pos), QValidator::Intermediate);
+    EXPECT_EQ(pos, 1);
+    EXPECT_EQ(Validate(digits, QStringLiteral("123"), &pos), QValidator::Acceptable);
+    EXPECT_EQ(pos, 1);
+    EXPECT_EQ(Validate(digits, QStringLiteral("1234"), &pos), QValidator::Invalid);
+    EXPECT_EQ(pos, 4);
+
     // The byte limit comes first: the position is left alone.
     CRegExpValidator small(3, QRegExp(QStringLiteral("[a-z]*")), nullptr);
-    // Calls validate() directly, because the helper would start at 4. The text fits the pattern,
-    // so only the limit of 3 bytes can refuse it, and the 1 shows whether the position was
-    // touched.
+    // The text fits the pattern, so only the limit of 3 bytes can refuse it, and the 1 shows
+    // whether the position was touched.
     pos = 1;
-    QString text = QStringLiteral("abcd");
-    EXPECT_EQ(small.validate(text, pos), QValidator::Invalid);
+    EXPECT_EQ(Validate(small, QStringLiteral("abcd"), &pos), QValidator::Invalid);
     EXPECT_EQ(pos, 1);
+    // This text breaks the pattern too. Had the pattern been asked first, the position would be 4.
+    EXPECT_EQ(Validate(small, QStringLiteral("ab1d"), &pos), QValidator::Invalid);
+    EXPECT_EQ(pos, 1);
+    // Within the limit the pattern decides, and its refusal moves the position.
+    EXPECT_EQ(Validate(small, QStringLiteral("ab1"), &pos), QValidator::Invalid);
+    EXPECT_EQ(pos, 3);
 }
 
 TEST(RegExpValidatorTest, LineEditRefusesTypingPastTheLimit)
@@ -78,6 +109,37 @@
     edit.setValidator(new CRegExpValidator(4, &edit));
     QTest::keyClicks(&edit, QStringLiteral("abcdef"));
     EXPECT_EQ(edit.text(), QStringLiteral("abcd"));
+}
+
+TEST(RegExpValidatorTest, LineEditCountsWideCharactersInBytes)
+{
+    const QString one = QString::fromUtf8("中");
+    const int width = DeviceBytes(one);
+    ASSERT_GT(width, 1);
+
+    QLineEdit edit;
+    // Room for one wide character and one letter. A second wide character would need 2 * width
+    // bytes, which is more than width + 1.
+    edit.setValidator(new CRegExpValidator(width + 1, &edit));
+    edit.insert(one);
+    edit.insert(one);
+    EXPECT_EQ(edit.text(), one);
+    QTest::keyClicks(&edit, QStringLiteral("ab"));
+    EXPECT_EQ(edit.text(), one + QLatin1Char('a'));
+}
+
+TEST(RegExpValidatorTest, LineEditFollowsThePatternWhileTyping)
+{
+    QLineEdit edit;
+    edit.setValidator(new CRegExpValidator(64, QRegExp(QStringLiteral("[0-9]{3}")), &edit));
+    // The "x" is dropped. "12" is Intermediate, so it may stand but is not acceptable yet.
+    QTest::keyClicks(&edit, QStringLiteral("1x2"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12"));
+    EXPECT_FALSE(edit.hasAcceptableInput());
+    // The "3" completes the number and the "4" is one digit too many.
+    QTest::keyClicks(&edit, QStringLiteral("34"));
+    EXPECT_EQ(edit.text(), QStringLiteral("123"));
+    EXPECT_TRUE(edit.hasAcceptableInput());
 }
 
 TEST(LineEditTest, SignalsEditingCursorAndFocus)
